The wizard tests barely exercise PST output on the destination page. The read-only folder case runs for EML alone, and the case about a destination chosen under another output cannot include PST, because the walk stops at the PST page.

Both should cover PST, and the read-only case MSG too. For PST, MSG and EML alike, the tests should also pin down that an empty choice, a regular file and a folder deleted after browsing are refused with the right message, and that choosing a good folder afterwards finishes. A destination rule broken for one output should not go unnoticed.

The destination page serves four outputs. PST, MSG and EML take a folder on disk, while the mail store takes a folder from its own picker. The checks on that folder matter equally to the three folder outputs, but the tests do not treat them equally. The read-only folder case calls `Choose(false, false)`, which is EML, and stops there. If the writability check were skipped for PST or MSG, that test would still pass.

The cause is mostly the way the tests walk. `Choose` answers the first two pages and presses Next after each, so with `(true, true)` it ends on page 2, where the PST split and prefix answers are. The other three combinations go straight to page 3. Any test that wants PST on the destination page has to remember one more Next.

Three loops remember it by hand: each calls `Choose`, tests `currentId() == 2` and calls `next()`. The loop for a destination chosen under another output does not. It calls `Choose(c.thenOutlook, c.thenStore)` and then asserts that the current page is 3. A row that ends in PST would fail at that assertion, with page 2 in place of page 3, before the path box is even looked at. That row cannot be written today without changing the walk.

The step therefore belongs in the fixture. I add `GoToDestination`, which calls `Choose` and leaves page 2 when the wizard has stopped there. It presses Next with whatever answers the PST page holds. That suits a fresh sheet, and it also suits the hierarchy case, which fills in a split size and a prefix earlier in the same sheet and must not have them overwritten.

I considered letting `Choose` itself walk past page 2, since most callers want page 3. That would be wrong: a test of the PST page needs to stop exactly there, and the hierarchy loop still has its own `next()` after its first pass through the PST answers. Changing what `Choose` means would force a second method for those tests. A separate method with a clear name leaves the existing meaning alone.

The three folder outputs also deserve one definition. `kFolderOutputs` in the fixture holds a name and the two flags for PST, MSG and EML. The mail store is left out on purpose, because its destination is a key from the picker, so a missing or read-only folder is not a question the chooser path can ask there. Two tests loop over this table, so neither can quietly cover fewer outputs than the other.

The read-only test now runs its walk once per entry. Each pass clears the recorded messages, resets the options and opens a new sheet, so a message from one output cannot satisfy the check for the next. For the PST entry the old lines check nothing at all. With the new ones, the wizard is expected to stay on page 3 and to show exactly one message, which starts with "The destination folder cannot be written" and contains the path of `locked`.

One detail there needs care. The permissions are given back after the scope in which the mode override is dropped. A fatal assertion on the message count inside the loop would leave the test before that happens. I use `EXPECT_EQ` for the count and read the text with `value(0)`, which gives an empty string when no message was recorded. A missing message still fails the count and the text checks, and the loop still reaches the restoring call.

The new test `AnUnusableFolderIsRefusedForEachFolderOutput` crosses the three outputs with three bad choices: nothing, a regular file, and a folder that disappears after it is browsed. For the last one, `gone` is created just before `Browse` and removed straight after it. For PST with `gone`, the expected message is "There is no folder at the destination path:" followed by a line break and that path. `options.savePath` is expected to hold the path that was tried.

Creating and removing `gone` happens for every choice, not just for the one that uses it. This is harmless to the empty choice and to the regular file, and it keeps the loop free of a branch. The folder has to exist while it is browsed and be absent at Finish, because otherwise the test would not tell a check made at Browse from one made at Finish.

Each of those passes then goes on: it clears the messages, browses to the usable folder `out` and finishes. A refusal is only useful if the person can correct the choice in the same wizard, so a flag left set by the refused attempt would be a real defect. With PST and `a-file`, the first Finish is refused and names the file. The second must succeed silently and leave `savePath` equal to `out`.

For the path box, the page remembers the mode under which it was filled, and `SaveMode` compares both the Outlook flag and the store flag. PST and MSG share the first flag, and PST and the mail store share the second. A comparison of just one flag would therefore let a stale destination through between those pairs. The new rows pair PST with each other output in both directions and add a return to PST itself.

Take "msg then pst". MSG browses to `out`, the wizard goes back to page 0, and PST is chosen. With the present walk, such a row stops at page 2 and fails the page assertion. With `GoToDestination` it reaches page 3, where the box must be empty and Finish must refuse. In "pst, back, pst again", the box must still show `out` and Finish must succeed. The existing picker condition already sends PST to `Browse(out)`, because it asks for the store without Outlook.

These expectations rest on the three folder outputs sharing the same destination checks and messages, which is probably how the page's validation is built, since only the mail store has a destination of a different kind. The finish table probably overlaps the new test for some refusals under MSG or EML. I keep its rows, because it also covers the mail store and the stored key, and dropping them would weaken it. The program itself stays untouched.

@@ -69,6 +69,21 @@
         sheet->next();
         (toStore ? sheet->FormatPage()->First() : sheet->FormatPage()->Second())->setChecked(true);
         sheet->next();
+    }
+    // The outputs whose destination is a folder on disk; the mail store has its picker instead.
+    struct FolderOutput {
+        const char* name;
+        bool outlook, toStore;
+    };
+    static constexpr FolderOutput kFolderOutputs[] = {
+        {"pst", true, true}, {"msg", true, false}, {"eml", false, false}};
+    // Both choices made and the wizard on page 3. Only the PST output stops at page 2 on the way,
+    // which is left with the answers it holds.
+    void GoToDestination(bool outlook, bool toStore)
+    {
+        Choose(outlook, toStore);
+        if (sheet->currentId() == 2)
+            sheet->next();
     }
     // Browse on page 3 with the chooser or the picker answering.
     void Browse(const QString& folder)
@@ -365,10 +380,7 @@
         env.dialogs.script = nullptr;
         options = SaveWizardOptions();
         Open();
-        Choose(c.outlook, c.toStore);
-        // The PST case passes page 2 with its default answers to reach the destination page.
-        if (sheet->currentId() == 2)
-            sheet->next();
+        GoToDestination(c.outlook, c.toStore);
         ASSERT_EQ(sheet->currentId(), 3);
         c.act(*this);
         const bool finished = Finish();
@@ -432,19 +444,66 @@
     {
         WithoutModeOverride plainRights;
         ASSERT_TRUE(plainRights.Works());
-        Open();
-        Choose(false, false);
-        Browse(locked);
-        EXPECT_FALSE(Finish());
+        for (const FolderOutput& output : kFolderOutputs) {
+            SCOPED_TRACE(output.name);
+            env.prompter.messages.clear();
+            options = SaveWizardOptions();
+            Open();
+            GoToDestination(output.outlook, output.toStore);
+            Browse(locked);
+            EXPECT_FALSE(Finish());
+            EXPECT_EQ(sheet->currentId(), 3);
+            // The message starts with a fixed sentence and names the folder that was refused. No
+            // check here leaves the test, so the permissions below are always given back.
+            EXPECT_EQ(env.prompter.messages.size(), 1);
+            const QString said = env.prompter.messages.value(0);
+            EXPECT_TRUE(said.startsWith("The destination folder cannot be written")) << said.toStdString();
+            EXPECT_TRUE(said.contains(locked));
+        }
     }
     // Write permission is given back so the folder is writable again once the test is done.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(env.prompter.messages.size(), 1);
-    // The message starts with a fixed sentence and names the folder that was refused.
-    EXPECT_TRUE(env.prompter.messages[0].startsWith("The destination folder cannot be written"))
-        << env.prompter.messages[0].toStdString();
-    EXPECT_TRUE(env.prompter.messages[0].contains(locked));
-    EXPECT_EQ(sheet->currentId(), 3);
+}
+
+TEST_F(WizardTest, AnUnusableFolderIsRefusedForEachFolderOutput)
+{
+    const QString out = env.Path("out");
+    QDir().mkpath(out);
+    const QString file = WriteFile(env.Path("a-file"));
+    const QString gone = env.Path("gone");
+    const QString missing = "There is no folder at the destination path:\n";
+    struct Case {
+        const char* name;
+        QString folder, message;
+    };
+    const Case cases[] = {
+        {"nothing chosen", "", "Please provide destination folder path"},
+        {"a file, not a folder", file, missing + file},
+        {"folder gone since", gone, missing + gone},
+    };
+    for (const FolderOutput& output : kFolderOutputs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << output.name << ", " << c.name);
+            env.prompter.messages.clear();
+            options = SaveWizardOptions();
+            Open();
+            GoToDestination(output.outlook, output.toStore);
+            // gone exists only while the folder is browsed, so Finish has to look again.
+            QDir().mkpath(gone);
+            Browse(c.folder);
+            QDir(gone).removeRecursively();
+            EXPECT_FALSE(Finish());
+            EXPECT_EQ(env.prompter.messages, QStringList{c.message});
+            EXPECT_EQ(sheet->currentId(), 3);
+            EXPECT_EQ(options.savePath, c.folder);
+            // The refusal is not final: a usable folder chosen in the same run finishes.
+            env.prompter.messages.clear();
+            Browse(out);
+            EXPECT_TRUE(Finish());
+            EXPECT_TRUE(env.prompter.messages.isEmpty());
+            EXPECT_EQ(options.savePath, out);
+        }
+    }
 }
 
 TEST_F(WizardTest, ADestinationChosenForAnotherOutputIsCleared)
@@ -465,13 +524,21 @@
         {"msg then mail store", true, false, false, true, false},
         {"mail store then eml", false, true, false, false, false},
         {"mail store, back, mail store again", false, true, false, true, true},
+        // PST shares one flag with MSG and the other with the mail store, so both must count.
+        {"pst, back, pst again", true, true, true, true, true},
+        {"pst then msg", true, true, true, false, false},
+        {"msg then pst", true, false, true, true, false},
+        {"pst then eml", true, true, false, false, false},
+        {"eml then pst", false, false, true, true, false},
+        {"pst then mail store", true, true, false, true, false},
+        {"mail store then pst", false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.prompter.messages.clear();
         options = SaveWizardOptions();
         Open();
-        Choose(c.firstOutlook, c.firstStore);
+        GoToDestination(c.firstOutlook, c.firstStore);
         // The mail-store output gets its destination from the picker, and every other output from
         // the folder chooser.
         if (c.firstStore && !c.firstOutlook)
@@ -484,7 +551,7 @@
         // until it reaches page 0.
         while (sheet->currentId() != 0)
             sheet->back();
-        Choose(c.thenOutlook, c.thenStore);
+        GoToDestination(c.thenOutlook, c.thenStore);
         ASSERT_EQ(sheet->currentId(), 3);
         EXPECT_EQ(sheet->DestinationPage()->PathEdit()->text(), c.kept ? shown : QString());
         EXPECT_EQ(Finish(), c.kept);
@@ -543,9 +610,7 @@
         sheet->back();
         sheet->back();
         sheet->back();
-        Choose(c.outlook, c.toStore);
-        if (sheet->currentId() == 2)
-            sheet->next();
+        GoToDestination(c.outlook, c.toStore);
         Browse(out);
         sheet->DestinationPage()->Hierarchy()->setChecked(c.hierarchy);
         ASSERT_TRUE(Finish());
@@ -575,9 +640,7 @@
     for (const Case& c : cases) {
         options = SaveWizardOptions();
         Open();
-        Choose(c.outlook, c.toStore);
-        if (sheet->currentId() == 2)
-            sheet->next();
+        GoToDestination(c.outlook, c.toStore);
         EXPECT_EQ(sheet->DestinationPage()->Heading()->text(), c.heading);
         EXPECT_EQ(sheet->DestinationPage()->BrowseText()->text(), c.browseText);
     }
